plot marks the points that lie outside the fleet's band or the limits, but only in the picture. Its printed sentence says how many blocks and units were drawn, not which points are marked, at what values, or how many units were left out because of another BandLow. A script has to read the image to learn that. Let plot take --json and print the numbers behind the picture instead of the sentence: each drawn point with its value and marks, the fleet's band, and the ranges of the limits. Without --json the command should behave as before.

The plot command collects everything it draws into one CurvesInput, encodes it, saves the bytes and then reports. The report is a sentence built from counts. The comment above it gives the form for three blocks over 12 units, "the curves of 3 blocks over the band of 12 units". Those counts are all the sentence takes from a structure that holds every value, every spread and every range.

That falls short of what the help promises. The description says the drawn points outside the band are marked, and that with --limits the points outside the ranges are marked too. Both verdicts end up as marks in an SVG or PNG. A person sees them at a glance, but a script that plots a batch of units cannot tell a clean unit from one with a bad point unless it takes the picture apart.

There is a second gap that even a person meets. The help says that units on another BandLow are left out of the band. FleetBand counts them in otherBand, yet the sentence gives only the units that went in. A band drawn from 12 units while 30 others were skipped reads exactly like a band drawn from the whole line.

I want a machine-readable report that is asked for explicitly. The tool already has jsonOption() for this, with a help text the command can choose, and the request already carries the json flag. So plot only has to list the option and act on the flag. An option with a new name would need a new member in CliRequest, which is a shared header, and it would give users a second word for something other commands already call --json.

The alternative I weigh is adding the marked points to the sentence itself. That would change standard output for everyone who runs plot today, including scripts that read the one sentence. With 16 points, two rows and several series it could also grow to dozens of lines. Printing JSON in place of the sentence leaves the default output alone, and the reader of the JSON never has to strip a line of prose first.

The marks must come from marksOf(), not from comparisons written again here. That function is declared beside the picture's layout as the source of the marks for a point, and it settles that grey points are never marked. If I compared the value with the spread and the range myself, the report could disagree with the drawing over a bound or a grey point. Asking the same function with the same input keeps the two consistent.

Both rows need the same treatment in three places: the series' values, the fleet's spreads and the limits. Each of these keeps its wide and narrow halves in separate members. I put the pairing into a small table, kPlottedRows, which holds the Row, the FieldId and pointers to the three members, so that a loop over it serves all three objects. A slip such as pairing the narrow values with the wide limits then has just one place to hide. The JSON keys come from the field table's jsonKey, so the rows are called sensitivity and sensitivityNarrow.

Take one block with BandLow 400 whose third wide value is 52, drawn with a limits rule of 30..40 on that point. Today the command marks the point in the picture, and its sentence speaks of the curves of 1 block. With --json the third entry of that series' sensitivity list has point 3, frequency 410, value 52, grey false, outsideFleet false and outsideLimits true. The limits object holds point 3 with low 30 and high 40. If BandHigh were 410, the same point would have grey true and outsideLimits false, because a grey point is not marked.

Now take --fleet alone, with 12 units on the chosen band and 2 on another. The sentence today speaks of the band of 12 units and says nothing of the other two. The JSON has an empty series list and a fleet object with units 12 and otherBand 2, and for each point that has a spread it gives the low, median and high values. It also gives the number of units behind that point, which can be smaller than 12 where some units have the point greyed.

Absent things need a fixed form, since a program should not have to guess which keys exist. The four top-level keys are always there. fleet is null when no band was drawn, and the two lists in limits are empty when no rule covers the rows. Within those lists, a point without a spread or a range is left out instead of being filled with zeros, because a range of 0..0 would look like a real rule. Every entry carries its point number, so a list with gaps is still unambiguous.

The order of work matters as well. The report comes after saveFile() has succeeded, so a failed encoding or a failed save ends in fail() with nothing on standard output, and a script never reads a report for a picture that does not exist. The JSON path then returns outputStatus(), which turns lost output into a file error. In that case the picture is already in place, which I accept: the exit status speaks of the report, and running the command again replaces the picture with the same bytes.

The picture key holds the path as it was given, not passed through shown(), because a program wants a name it can open. Series keep their legend labels, so an entry can be matched to a colour in the drawing. The entries follow the order of input.series. That helps when two files share a name in the legend, because position still tells them apart.

On the command's side, the usage string and the description have to mention --json, or the help would be incomplete. I list the option between fleetOption() and recordsOption(), so the order in which --fleet's check runs after --unit is not disturbed. Nothing in the encoding reads the flag, so the same blocks give the same picture bytes with and without it. The sentence and its wording stay where they are for a run without --json.

A test should pin down the two examples above, including the grey variant, and should compare the marks in the JSON with marksOf() for a block on the edge of a range. It should check that fleet is null and the limits lists are empty for a plain FILE. It should also check that a save into a missing directory prints no JSON. Finally, it should confirm that a run without --json still prints its sentence, and that the picture's bytes are equal in both runs.

@@ -1,8 +1,13 @@
 // tavrel-cli plot: the sensitivity curves of saved blocks as a picture, with the limits behind
 // them.
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMap>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "BlockFile.h"
 #include "BlockReport.h"
@@ -28,17 +33,121 @@
     "them: per point the median and the 5-95 % band over every unit's latest done block in\n"
     "the records (units on another BandLow left out), and marks the drawn points outside\n"
     "it. With --limits the ranges its rules give the rows are drawn too, and the points\n"
-    "outside them are marked. PICTURE is .svg or .png; the same blocks give the same bytes.";
+    "outside them are marked. PICTURE is .svg or .png; the same blocks give the same bytes.\n"
+    "With --json the numbers behind the picture are printed in place of the sentence that\n"
+    "says what was drawn: each point's value and marks, the band and the ranges.";
+
+/** One row of the picture: its field, and where the input keeps what is drawn of it. */
+struct PlottedRow {
+    curves::Row row;
+    fields::FieldId field;
+    std::array<int, curves::kPoints> curves::CurveSeries::*values;
+    std::array<std::optional<curves::PointSpread>, curves::kPoints> curves::FleetBand::*spreads;
+    curves::RowLimits curves::CurvesInput::*ranges;
+
+    /** The row's key in the JSON, the one the field table gives its field. */
+    QString key() const {
+        const std::string_view name = fields::field(field).jsonKey;
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+};
+
+constexpr std::array<PlottedRow, 2> kPlottedRows{{
+    {curves::Row::Wide, fields::FieldId::Sensitivity, &curves::CurveSeries::wide,
+     &curves::FleetBand::wide, &curves::CurvesInput::wideLimits},
+    {curves::Row::Narrow, fields::FieldId::SensitivityNarrow, &curves::CurveSeries::narrow,
+     &curves::FleetBand::narrow, &curves::CurvesInput::narrowLimits},
+}};
+
+/** A drawn series: every point of both rows, marked as the picture marks it. */
+QJsonObject seriesJson(const curves::CurvesInput& input, const curves::CurveSeries& series) {
+    QJsonObject json{{QStringLiteral("label"), series.label},
+                     {QStringLiteral("bandLow"), series.bandLow}};
+    for (const PlottedRow& row : kPlottedRows) {
+        QJsonArray points;
+        for (int point = 1; point <= curves::kPoints; ++point) {
+            const auto at = static_cast<std::size_t>(point - 1);
+            const curves::PointMarks marks = curves::marksOf(input, series, row.row, point);
+            points.append(QJsonObject{{QStringLiteral("point"), point},
+                                      {QStringLiteral("frequency"), series.frequency(point)},
+                                      {QStringLiteral("value"), (series.*row.values)[at]},
+                                      {QStringLiteral("grey"), series.grey[at]},
+                                      {QStringLiteral("outsideFleet"), marks.outsideFleet},
+                                      {QStringLiteral("outsideLimits"), marks.outsideLimits}});
+        }
+        json.insert(row.key(), points);
+    }
+    return json;
+}
+
+/** The band with the units in it and those left out; a point no unit gives is not listed. */
+QJsonObject fleetJson(const curves::FleetBand& fleet) {
+    QJsonObject json{{QStringLiteral("bandLow"), fleet.bandLow},
+                     {QStringLiteral("units"), fleet.units},
+                     {QStringLiteral("otherBand"), fleet.otherBand}};
+    for (const PlottedRow& row : kPlottedRows) {
+        QJsonArray points;
+        for (int point = 1; point <= curves::kPoints; ++point) {
+            if (const auto& spread = (fleet.*row.spreads)[static_cast<std::size_t>(point - 1)]) {
+                points.append(QJsonObject{{QStringLiteral("point"), point},
+                                          {QStringLiteral("low"), spread->low},
+                                          {QStringLiteral("median"), spread->median},
+                                          {QStringLiteral("high"), spread->high},
+                                          {QStringLiteral("units"), spread->units}});
+            }
+        }
+        json.insert(row.key(), points);
+    }
+    return json;
+}
+
+/** The ranges drawn for both rows; a point without a rule is not listed. */
+QJsonObject limitsJson(const curves::CurvesInput& input) {
+    QJsonObject json;
+    for (const PlottedRow& row : kPlottedRows) {
+        QJsonArray points;
+        for (int point = 1; point <= curves::kPoints; ++point) {
+            if (const auto& range = (input.*row.ranges)[static_cast<std::size_t>(point - 1)]) {
+                points.append(QJsonObject{{QStringLiteral("point"), point},
+                                          {QStringLiteral("low"), range->low},
+                                          {QStringLiteral("high"), range->high}});
+            }
+        }
+        json.insert(row.key(), points);
+    }
+    return json;
+}
+
+/** What --json prints. Its keys are always there: fleet is null when no band was drawn. */
+QJsonObject plotJson(const curves::CurvesInput& input, const QString& path) {
+    QJsonArray series;
+    for (const curves::CurveSeries& drawn : input.series) {
+        series.append(seriesJson(input, drawn));
+    }
+    return QJsonObject{
+        {QStringLiteral("picture"), path},
+        {QStringLiteral("series"), series},
+        {QStringLiteral("fleet"),
+         input.fleet ? QJsonValue(fleetJson(*input.fleet)) : QJsonValue()},
+        {QStringLiteral("limits"), limitsJson(input)},
+    };
+}
 
 // Encodes the whole picture in memory before anything is saved, so a failed encoding leaves a file
 // already at path as it was. Encoding trouble ends as Internal, a failed save as File.
-ExitCode savePicture(Console& console, const curves::CurvesInput& input, const QString& path) {
+ExitCode savePicture(Console& console, const curves::CurvesInput& input, const QString& path,
+                     bool json) {
     const curves::EncodedPicture picture = curves::encodeCurves(input, path);
     if (!picture.ok()) {
         return fail(console, ExitCode::Internal, picture.error);
     }
     if (FileResult saved = saveFile(path, picture.bytes, Overwrite::Replace); !saved.ok()) {
         return fail(console, ExitCode::File, saved.error);
+    }
+    // Only now, so that a program never reads a report of a picture that was not saved.
+    if (json) {
+        printJson(console, plotJson(input, path));
+        return outputStatus(console);
     }
     // The sentence is built from what was drawn: three blocks over 12 units give "the curves of 3
     // blocks over the band of 12 units". An empty series gets past fleetOption only with --fleet,
@@ -138,7 +247,7 @@
         input.wideLimits = rowLimitsOf(rules, fields::FieldId::Sensitivity);
         input.narrowLimits = rowLimitsOf(rules, fields::FieldId::SensitivityNarrow);
     }
-    return savePicture(console, input, request.out);
+    return savePicture(console, input, request.out, request.json);
 }
 
 /** --fleet, listed after --unit: it also checks that something is to be drawn. */
@@ -189,7 +298,8 @@
     static const CliCommand command{
         .name = QStringLiteral("plot"),
         .usage = QStringLiteral(
-            "--out PICTURE [--fleet] [--limits LIMITS] [--records URL] (FILE... | --unit ID...)"),
+            "--out PICTURE [--fleet] [--limits LIMITS] [--json] [--records URL] "
+            "(FILE... | --unit ID...)"),
         .summary = QStringLiteral("draw the sensitivity curves of blocks as a picture"),
         .description = QString::fromUtf8(kDescription),
         .options = {outOption(QStringLiteral("The picture to write: PICTURE.svg or PICTURE.png."),
@@ -200,7 +310,10 @@
                                  false),
                     unitsOption(QStringLiteral("Draw the latest block the records hold of this "
                                                "unit; give it once for each unit.")),
-                    fleetOption(), recordsOption()},
+                    fleetOption(),
+                    jsonOption(QStringLiteral("Print the drawn points, their marks, the band and "
+                                              "the ranges as JSON, for programs.")),
+                    recordsOption()},
         .arguments = {{QStringLiteral("FILE"),
                        QStringLiteral("A block file to draw (256 bytes).")}},
         .takeArguments = anyFiles(),
